The list search splits a query at every space, so several words cannot be required to stand together and in order. Let people put a phrase in straight double quotes, found as one piece even before the closing quote is typed, so that long lists narrow precisely.

The helper words folds the query and cuts it at each space, with no exception. A row matches when its folded name or identifier holds each word, in any order, so typing google maps also finds a row called "Maps for Google". Quotes do not help today because they are ordinary characters: the query "google maps" in straight quotes becomes the two words "google and maps", each with a quote stuck to it. A row named Google Maps holds neither of them, so it is not found.

I want words to return a quoted phrase as a single entry that contains its spaces. Matching is a substring search for each entry, so it should need no change, and the declared interface stays as it is. The quote counts only where a word would start. A quote inside a word, as in 12", therefore stays a literal character. With the new rule the quoted query above gives the single entry google maps, which the row Google Maps holds and the row Maps for Google does not.

The search text is probably matched again as the person types, so a phrase that is still open should work too. If no closing quote follows, the phrase runs to the end of the text: "google m gives google m instead of the words "google and m. I trim spaces at both ends of the phrase, because otherwise a space typed just after "maps would hide a row named Maps. Spaces inside the phrase stay as they were folded. Quotes with nothing but spaces between them, or a lone quote at the end, have no phrase to offer. They fall through to the ordinary splitting and remain literal words, so isQuery still answers true for them.

One visible difference is that a quoted single word such as "maps" now finds Maps, whereas today it looks for the quote characters as well. The comment above words says that it splits on spaces alone, so it has to describe phrases too. Tests should pin down a closed phrase, an open one, a phrase followed by a plain word, reversed word order inside quotes, a quote in the middle of a word, and a pair of empty quotes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Splits on ' ' alone. foldForSearch already turns every space character into ' ' and drops
-// invisible ones, so a tab or a no-break space between two words splits them as well.
+// Splits on ' ', except within a phrase: a '"' at the start of a word keeps the text up to the
+// next '"', or to the end while none is typed yet, together as one word without the quotes.
+// foldForSearch already turns every space character into ' ' and drops invisible ones, so a tab
+// or a no-break space between two words splits them as well.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> found;
   const std::string folded = foldForSearch(text);
@@ -20,6 +22,18 @@
   while (at < folded.size()) {
     const size_t start = folded.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
+    if (folded[start] == '"') {
+      size_t close = folded.find('"', start + 1);
+      if (close == std::string::npos) close = folded.size();
+      const size_t first = folded.find_first_not_of(' ', start + 1);
+      // Quotes around nothing are no phrase: they stay literal words, split below.
+      if (first < close) {
+        const size_t last = folded.find_last_not_of(' ', close - 1);
+        found.push_back(folded.substr(first, last - first + 1));
+        at = close + 1;
+        continue;
+      }
+    }
     const size_t end = folded.find(' ', start);
     found.push_back(folded.substr(start, end == std::string::npos ? std::string::npos : end - start));
     at = end == std::string::npos ? folded.size() : end;
